When another calendar program puts off an item's alarms, it writes the time into the item as X-MOZ-SNOOZE-TIME. We ignore that property when collecting alarms, so an alarm the user has already snoozed there still comes due here at its old time. With the m_AlarmSupportMozillaAlarms setting on, please honour it next to our own snooze time, with the later of the two deciding. Dismissing the item's alarms with the setting on should remove the property from the item. Clearing the dismissal should remove it whatever the setting says, so no old snooze holds back later alarms.

CollectAlarms knows one source for a snooze: state->GetAlarmSnoozeTime(uid), or an invalid time when state is null. An X-MOZ-SNOOZE-TIME property inside the item is not consulted there, although the dismiss side already deals with a property of the same family: SetAlarmDismissTime writes c_MozillaAck when MozillaAlarmsSupported() says yes. So a dismissal is shared with the other program through the item, while a snooze made there has no effect here.

I want to read the property where the snooze time is chosen, in CollectAlarms, and keep the later of the two times. The other candidate is GetAlarmSnoozeTime, but it receives only a UID, so it has no item to read from. Giving it one would change a signature that the alarm window and the manager dialog call. Those direct callers therefore go on getting the time stored under the UID, and only the collected alarms take the item's own snooze into account. Copying the property into the stored snooze times is no better, because that would write the settings file during what is otherwise a read.

For the reading itself, XPropertyTime already turns a named property into an icaltimetype and gives libical's null time when there is nothing usable. A small helper can call it with the new name, return wxInvalidDateTime for the null time, and otherwise convert through CTimeConverter::DateTimeFromIcalTime with the zone from FindTimeZone(component). A value in UTC is then shown as clock time in the calendar's zone when there is one. The alarm times are probably held on the same basis, since dismissals rely on that too, but this is worth checking with a calendar whose zone differs from the local one.

Take an item with an alarm at 09:00, no stored snooze and X-MOZ-SNOOZE-TIME:20240610T091500 on the same day, in a calendar without a zone setting. Today snooze is invalid and the alarm is collected for 09:00. With the property read, snooze is 09:15 and the alarm is collected for 09:15. If the stored snooze is 09:10, the alarm now moves to 09:15 instead of 09:10, and if the stored one is 09:20, it stays at 09:20. A second alarm of that item at 09:30 is not touched, because the snooze applies only when it is later than the alarm's time.

The property must also go away at the right moment. Suppose the user dismisses that item at 09:05 and it has another alarm at 09:10. If the property stayed, the 09:10 alarm would be pushed to 09:15 by a snooze the user has already dealt with. So SetAlarmDismissTime removes it when it writes a valid dismissal with the setting on. When the dismissal is cleared, both existing properties already go regardless of the setting, and the snooze belongs with them: the alarm editor clears the dismissal and the stored snooze together, and a leftover in the item would undo half of that.

With the setting off, a valid dismissal leaves the foreign property alone, just as it leaves the other program's acknowledgement unwritten. Nothing reads the snooze in that case, and once its time has passed it cannot move a later alarm even if the setting is turned on afterwards. Completing a task probably also ends in SetAlarmDismissTime, so it would drop the snooze as well, and reopening the task would not bring it back. I accept that, since the snooze is short-lived.

Since CollectAlarms visits a whole list of items, I ask for the setting once before the loop instead of once per item. The item's own time counts even when state is null, because it comes from the item and not from the manager's stored times. Items without the property get an invalid time from the helper and keep exactly the snooze they have now.

Tests should pin down the 09:00 alarm moving to 09:15 with a null state, the later time winning in both directions against a stored snooze, and a 09:30 alarm staying put. They should also cover the setting being off, where the alarm stays at 09:00. For removal, one case should set a valid dismissal and another an invalid one, each checking that the property is gone from the item. A text that does not parse should leave the alarm at its own time.

@@ -4,7 +4,8 @@
  * opened the file, changes stay in memory. A dismissal is also written into the item, and reading
  * takes the later of the two places. Completing a task is handled as a dismissal that remembers
  * the one before it, so that it can be taken back. CollectAlarms applies the snooze times to the
- * items' pending alarms and returns them sorted.
+ * items' pending alarms and returns them sorted. A snooze time that another program wrote into an
+ * item counts there too (the later one decides); it is read only, and goes with a dismissal.
  */
 #include "AlarmManager.h"
 
@@ -32,6 +33,7 @@
 const char* const c_DismissGroup = "AlarmDismissTimes";
 const char* const c_OwnAck = "X-VANTORELLE-LASTALARMACK";
 const char* const c_MozillaAck = "X-MOZ-LASTACK";
+const char* const c_MozillaSnooze = "X-MOZ-SNOOZE-TIME";
 
 // The largest stored value taken as a time (the end of year 9999); a damaged
 // file may hold anything.
@@ -61,6 +63,16 @@
     return icaltime_null_time();
 }
 
+// Until when another program put off the item's alarms, as written in the item; invalid when it
+// holds no such time. Converted in the calendar's zone, as a dismissal written there is.
+wxDateTime WrittenSnoozeTime(const CalendarComponent* component)
+{
+    const icaltimetype written = XPropertyTime(component->m_Component, c_MozillaSnooze);
+    if (icaltime_is_null_time(written))
+        return wxInvalidDateTime;
+    return CTimeConverter::DateTimeFromIcalTime(written, CTimeConverter::FindTimeZone(component));
+}
+
 void RemoveFirstXProperty(icalcomponent* component, const char* name)
 {
     if (icalproperty* property = CUtil::GetFirstXProperty(component, name))
@@ -189,12 +201,13 @@
 {
     if (!component)
         return;
-    // Both properties go, whatever the Mozilla setting says, so that one written while the setting
-    // was on does not remain as a dismissal.
+    // All three properties go, whatever the setting says, so that one written while the setting was
+    // on does not remain as a dismissal or a snooze.
     if (!time.IsValid())
     {
         RemoveFirstXProperty(component, c_OwnAck);
         RemoveFirstXProperty(component, c_MozillaAck);
+        RemoveFirstXProperty(component, c_MozillaSnooze);
     }
     else
     {
@@ -205,7 +218,11 @@
         free(rendered);
         CUtil::SetXProperty(component, c_OwnAck, text);
         if (MozillaAlarmsSupported())
+        {
             CUtil::SetXProperty(component, c_MozillaAck, text);
+            // A snooze still running would otherwise hold back the item's alarms after this one.
+            RemoveFirstXProperty(component, c_MozillaSnooze);
+        }
     }
     const wxDateTime now = CClock::Now();
     CUtil::SetProperty(component, ICAL_LASTMODIFIED_PROPERTY, &now, false, nullptr);
@@ -306,12 +323,20 @@
     // Entries already in the array keep their places; only those from this index on are sorted.
     const size_t first = alarms.size();
     const bool debug = (CLog::c_Mask & LOG_DEBUG) != 0;
+    const bool readWritten = MozillaAlarmsSupported();
     for (CalendarComponent* component : items)
     {
         if (!CCalendarManager::HasPendingAlarm(component))
             continue;
         const wxString uid = CUtil::GetGUID(component->m_Component);
-        const wxDateTime snooze = state ? state->GetAlarmSnoozeTime(uid) : wxDateTime(wxInvalidDateTime);
+        wxDateTime snooze = state ? state->GetAlarmSnoozeTime(uid) : wxDateTime(wxInvalidDateTime);
+        // The time in the item counts without a state as well, since it comes with the item.
+        if (readWritten)
+        {
+            const wxDateTime written = WrittenSnoozeTime(component);
+            if (written.IsValid() && (!snooze.IsValid() || written.IsLaterThan(snooze)))
+                snooze = written;
+        }
         for (const CalendarComponentAlarm* entryAlarm : component->m_Alarms)
         {
             if (!entryAlarm || !entryAlarm->m_AlarmTime.IsValid())
